In the Tiles view a long game title is cut with an ellipsis after a single line, even when the tile has enough free height for another. Games whose names differ only near the end then look alike. A title too wide for one line should continue on a second line when the tile has room for it above the detail line. Titles that fit, and tiles too low for the extra line, should look as they do now.

The Tiles branch of the painting code always reserves exactly one title line. It computes `block` as `fm.height() + dfm.height()`, centres that block in the cell, and draws the title through `fm.elidedText` at the caption width. The cell's height only affects where the block starts, never how much of the title is shown. A tall tile therefore leaves empty space above and below the text while the end of the title is lost.

I want the title to take a second line under two conditions: it is wider than the caption, and two title lines plus the detail line fit in `cell.height()`. Simply passing `Qt::TextWordWrap` to `drawText` with a rectangle two lines high would not be enough. Word breaks can leave a gap at the end of the first line, so the text may need a third line, which would be lost without an ellipsis. It also would not tell me how many lines were used, and I need that number to centre the block and place the detail line. Instead I let `QTextLayout` find the first line's break and elide only the remainder to the caption width. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single long word without spaces is broken rather than running past the caption.

Suppose the title font is 15 pixels high, the detail font 13, the caption 197 wide and the cell 56 high. For a title 260 pixels wide, the present code elides it to 197 and starts the 28 pixel block 14 pixels below the cell's top. With the change, 2 * 15 + 13 = 43 fits in 56, so the title breaks into two lines. The second line holds the rest without an ellipsis as long as that rest fits in 197. The block starts 6 pixels down, and the detail line follows 30 pixels below the block's start instead of 15. In a cell 38 pixels high, 43 does not fit, so the title stays on one elided line and the block still starts 5 pixels down.

A title that fits its caption skips the text layout entirely and goes through the same `elidedText` call as before, so its position and text do not change. This also keeps painting cheap for short titles. If only spaces remain after the break, I fall back to the single line, so no blank line pushes the detail down. An empty title also yields one line, which keeps the detail line at its present height. The cell size is not affected, because the second line only uses height the tile already has. No caller needs to change.

A test should pin down four cases: a fitting title, a wide title in a tall cell, the same title in a low cell, and a remainder that is itself too wide and must end in an ellipsis. A long word without spaces is worth checking too. Exact break positions depend on the font, so such a test should derive its widths from the font metrics rather than fix pixel values.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,28 @@
     const QColor base = option.palette.color(QPalette::Base);
     // A base colour with a lightness under 128 counts as dark and gets the lighter grey.
     return base.lightness() < 128 ? QColor(0xA0, 0xA0, 0xA4) : QColor(0x80, 0x80, 0x80);
+}
+
+// The title of a tile as the lines to draw, always at least one. A title wider than `width` goes
+// on in a second line when `twoLines` allows it; the last line is elided.
+QStringList TileTitleLines(const QString &title, const QFont &font, int width, bool twoLines)
+{
+    const QFontMetrics fm(font);
+    if (twoLines && fm.horizontalAdvance(title) > width) {
+        QTextLayout layout(title, font);
+        // A single word wider than the line is broken inside, so that it cannot run out of the tile.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const QString rest = title.mid(first.textLength()).trimmed();
+        if (!rest.isEmpty())
+            return {title.left(first.textLength()).trimmed(), fm.elidedText(rest, Qt::ElideRight, width)};
+    }
+    return {fm.elidedText(title, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -149,17 +172,22 @@
         // The detail line never grows beyond the title's size.
         detailFont.setPointSize(std::min(layout_.TileDetailFontSize, std::max(1, opt.font.pointSize())));
         const QFontMetrics dfm(detailFont);
-        const int block = fm.height() + dfm.height();
+        // A long title gets its second line only where the detail line still fits below it.
+        const bool twoLines = 2 * fm.height() + dfm.height() <= cell.height();
+        const QStringList titleLines = TileTitleLines(title, opt.font, width, twoLines);
+        const int block = int(titleLines.size()) * fm.height() + dfm.height();
         // Title and detail are centred as one block; when they are taller than the cell they start
         // at its top instead of above it.
-        const int top = cell.top() + std::max(0, (cell.height() - block) / 2);
-        painter->drawText(QRect(left, top, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(title, Qt::ElideRight, width));
+        int top = cell.top() + std::max(0, (cell.height() - block) / 2);
+        for (const QString &line : titleLines) {
+            painter->drawText(QRect(left, top, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += fm.height();
+        }
         painter->setFont(detailFont);
         if (!selected)
             painter->setPen(DetailTextColor(option));
         const QString detail = index.data(GamesListModel::TileDetailRole).toString();
-        painter->drawText(QRect(left, top + fm.height(), width, dfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRect(left, top, width, dfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           dfm.elidedText(detail, Qt::ElideRight, width));
         break;
     }
